When a project enables more transitions than the pool can hold, the pool fills strictly in catalog order. A custom transition with very many enabled variants can therefore take all the places, and the transitions listed after it never play, although the user switched them on.

Share the limited places fairly between the enabled entries, so that an entry with many variants no longer pushes out the later ones as long as there is a place for each entry. The limit of 1024 stays. Projects whose transitions fit must get the same pool, in the same order, as today.

Build walks the catalog once and appends descriptors as it meets them. Both of its loops stop as soon as pool_ reaches kMaxPoolSize, which is 1024. A standard or built-in entry contributes at most one descriptor, while a custom entry contributes one for each enabled variant. The places are therefore handed out strictly first come, first served, and the number an entry takes depends on how many variants it has.

That goes wrong because a custom entry may count up to 4096 variants (TEffectProp::kMaxVariantCount), four times what the pool holds. One such entry near the start of the catalog can fill the pool alone. The outer loop then ends, and no later entry is even looked at. The comment on kMaxPoolSize says that further transitions are left out, and that is reasonable for a limit, but it should not mean that one entry silences all the others. The slide producer takes its default transitions from this pool through Pick, so a transition missing here is never drawn for those slides.

Take a custom entry with 4096 enabled variants that all have sections, followed by an enabled dissolve entry. Under the present lines the custom entry appends 1024 descriptors, the outer condition fails, and dissolve is absent. Under the new lines the custom entry asks for 1024 places and dissolve for one. The first round gives one to each, and the custom entry then collects the remaining 1022. The pool holds 1023 custom descriptors and one dissolve, which is still 1024 in total.

The split also changes between custom entries that overflow together. Two custom entries with 600 usable variants each get 600 and 424 places today, purely because of their position. Dealing one place per round gives them 512 each. An entry that is cut short keeps its first usable variants, which matches what the present loop keeps when it runs out of room.

I split Build into two steps. The first collects what each enabled entry offers: a finished descriptor for a standard or built-in entry, or a list of variant numbers for a custom one. DealSlots then decides how many places each entry gets, and the second step appends them. Only the counts come from the rounds. The descriptors are still appended entry by entry and in variant order, so when everything fits, each entry gets all it wants and the pool comes out in the same sequence. That matters because a generator with a fixed seed replays the same draws, and those draws refer to pool positions.

A smaller alternative is to append round by round straight into pool_. It is shorter, but it interleaves the variants of different entries even in projects far below the limit, and so changes what a fixed seed selects. Another is to hold back one place for each later entry. That keeps the order, but it gives the whole surplus to the first large entry, and it wastes a place whenever a later entry turns out to have nothing to offer. Raising kMaxPoolSize only moves the problem and weakens the bound on copying.

The counts must be accurate, otherwise a place could go to something that yields no descriptor. For standard entries I keep the existing checks: a family code of 0 is skipped, and so is a descriptor whose variantCount is not positive. For custom entries the variant must be enabled and have an item, as now. I also ask VariantSection with create set to false, because VariantCopy returns nothing for a variant without a section. Today such a variant takes no place, and it should not use one up under the new scheme either. Passing false means that the lookup does not create the section in the document.

Looking ahead over all entries must not undo the protection that the limit gives. UsableVariants stops at kMaxPoolSize variants, since no entry can use more, and the collecting loop stops at kMaxPoolSize sources. Only variant numbers are stored for custom entries, so their descriptions are copied in the second step, for places already granted. The catalog keeps its wrappers valid until its caches are cleared, so holding the entry pointers between the two steps is safe as long as nothing in Build clears them, and I see no reason why it would.

The cap on sources also gives the guarantee I want. There are never more sources than places, so the first round of DealSlots reaches every collected source. That is why a source with a finished descriptor can be appended without consulting its slot count. If more than 1024 entries have something to offer, the first 1024 get one place each.

The sharing of section copies stays scoped to one entry. The copies map is still created afresh for each custom entry in the second step, so variants naming the same section continue to share one description. The comments at the top and on kMaxPoolSize need to describe the dealing, because a reader would otherwise assume that the catalog order alone decides who gets in.

A test should build a catalog with an oversized custom entry followed by a standard one, and check that Size() is 1024 and that the standard family appears as the last descriptor. A second case with two custom entries of 600 variants should find 512 of each. A third should place a few enabled variants without sections in an overflowing entry and check that the pool still fills completely. Finally, a small mixed catalog should confirm that descriptors follow the catalog order, with the variants of each custom entry kept together.

@@ -1,7 +1,8 @@
 /*
  * Builds the pool of enabled transitions from the catalog and deals them out. Build turns each
  * enabled standard or built-in entry into one family descriptor and each enabled variant of a
- * custom entry into its own descriptor, up to kMaxPoolSize. order_ is a permutation of pool
+ * custom entry into its own descriptor. When there are more than kMaxPoolSize of them, the places
+ * are dealt to the entries in turn. order_ is a permutation of pool
  * positions that Pick walks through with pickCounter_, reshuffling at the start of every pass.
  */
 #include "project/EffectPool.h"
@@ -13,14 +14,55 @@
 #include <map>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 
-// Most descriptors a pool holds; further enabled transitions are left out so that no project can
-// make the player copy variant descriptions without bound.
+// Most descriptors a pool holds, so that no project can make the player copy variant descriptions
+// without bound. When more transitions are enabled, DealSlots decides which entries give up some.
 constexpr std::size_t kMaxPoolSize = 1024;
+
+// What one enabled catalog entry offers the pool: the finished descriptor of a standard or built-in
+// entry, or the usable variants of a custom one in variant order.
+struct TPoolSource {
+    TEffectProp* entry = nullptr; // owned by the catalog
+    TRef<TKivEffect> effect;
+    std::vector<std::int32_t> variants;
+
+    std::size_t Wanted() const { return effect ? 1 : variants.size(); }
+};
+
+// The enabled variants of a custom entry that have a section to copy; no more than kMaxPoolSize,
+// since no entry can use more.
+std::vector<std::int32_t> UsableVariants(TEffectProp& entry) {
+    std::vector<std::int32_t> usable;
+    const std::int32_t count = entry.VariantCount();
+    for (std::int32_t variant = 0; variant < count && usable.size() < kMaxPoolSize; ++variant) {
+        if (!entry.VariantEnabled(variant) || !entry.VariantItem(variant)) continue;
+        if (entry.VariantSection(variant, false)) usable.push_back(variant);
+    }
+    return usable;
+}
+
+// Divides kMaxPoolSize places among the sources: one each per round, in catalog order, until every
+// source has what it wants or the places run out.
+std::vector<std::size_t> DealSlots(const std::vector<TPoolSource>& sources) {
+    std::vector<std::size_t> slots(sources.size(), 0);
+    std::size_t left = kMaxPoolSize;
+    bool dealt = true;
+    while (dealt && left > 0) {
+        dealt = false;
+        for (std::size_t i = 0; i < sources.size() && left > 0; ++i) {
+            if (slots[i] == sources[i].Wanted()) continue;
+            ++slots[i];
+            --left;
+            dealt = true;
+        }
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -36,22 +78,36 @@
     // A NaN, infinite, zero or negative time, or text that is not a number, gives 0.
     defaultTime_ = std::isfinite(time) && time > 0 ? time : 0;
     const std::int32_t count = catalog.EntryCount();
-    for (std::int32_t index = 0; index < count && pool_.size() < kMaxPoolSize; ++index) {
+    // No more sources than places, so that each of them gets at least one.
+    std::vector<TPoolSource> sources;
+    for (std::int32_t index = 0; index < count && sources.size() < kMaxPoolSize; ++index) {
         TEffectProp* entry = catalog.Entry(index);
         if (!entry || entry->Enabled() == 0) continue;
+        TPoolSource source;
+        source.entry = entry;
         if (!entry->IsCustom()) {
             const std::uint32_t code = EffectFamilyOfStdIndex(entry->StdIndex());
             if (code == 0) continue;
             TRef<TKivEffect> effect =
                 code == kEffectCustom ? BuildFirstVariantEffect(*entry) : BuildFamilyEffect(code, *entry);
-            if (effect->variantCount > 0) Append(std::move(effect));
+            if (effect->variantCount > 0) source.effect = std::move(effect);
+        } else {
+            source.variants = UsableVariants(*entry);
+        }
+        if (source.Wanted() > 0) sources.push_back(std::move(source));
+    }
+    // Appended entry by entry, so the pool keeps the catalog order whatever the slots are.
+    const std::vector<std::size_t> slots = DealSlots(sources);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].effect) {
+            Append(std::move(sources[i].effect));
             continue;
         }
+        TEffectProp* entry = sources[i].entry;
         // Variants that name the same section share one copy of its description.
         std::map<std::string, TRef<TIniSection>> copies;
-        const std::int32_t variants = entry->VariantCount();
-        for (std::int32_t variant = 0; variant < variants && pool_.size() < kMaxPoolSize; ++variant) {
-            if (!entry->VariantEnabled(variant)) continue;
+        for (std::size_t slot = 0; slot < slots[i]; ++slot) {
+            const std::int32_t variant = sources[i].variants[slot];
             const TIniItem* item = entry->VariantItem(variant);
             if (!item) continue;
             // Keyed by the item's text, which names the section; the map lives for one entry, so
